The Bluetooth tests are strong on refusals but say little about what the settings accept and keep. A scan with two devices should be pinned to its output order, and a printed name should win over an earlier one. For Low Energy, the remaining power levels, a complete adapter entry and an empty device list should be shown as valid. A classic device name and a stored adapter address of exactly 250 characters should pass. Successful adding, editing, removing and clearing of device lists should be covered too, so that a change that becomes too strict or damages a list is noticed.

The present checks lean towards refusal. The name limit is a clear example: the code builds a name of 251 copies of 'n', expects isValid() to be false and compares the text "[name] can be a maximum of 250 characters". No accepted name of 250 characters stands beside it. The comment calls 251 the shortest refused length, yet the check would still hold if the model refused everything from 200 characters upwards.

The stored adapter address has the same shape. A 17-character "mac" is returned as it is, and a 251-character one is replaced by "00:00:00:00:00:00". The header of the Bluetooth model promises that a text of at most 250 characters is returned, so the value 250 is the one that separates a correct comparison from one that is off by one.

In the scan table, the cases next to the "(unknown)" one each expect a single device. A single device cannot show an order, although BleScanResult is documented as listing what the scan found in the order of the output. A reader that collected devices in a map keyed by address, and therefore sorted them, would still satisfy those neighbouring cases.

I therefore want a scan whose output order differs from its address order. With "LE Scan ...", then AA:BB:CC:DD:EE:02 named b, then AA:BB:CC:DD:EE:01 named a, the expected array has the address ending in 02 first and the one ending in 01 second. A sorting reader would swap them and the string comparison would fail. If the addresses rose in the output, the case would prove much less.

The earlier list needs a counterpart as well. The "(unknown)" case expects AA:AA:AA:AA:AA:01 to take the name "newer" from that list. If the same address is printed with the name "fresh", the result must be "fresh", because the header restricts the lookup to the name "(unknown)". Without this case, a reader that always prefers the earlier name would satisfy the "(unknown)" expectation just as well.

For the Low Energy settings, the baseline uses "Custom" for powerRfTotal, "Low" for powerRfRx and "High" for powerRfTx. The refusal texts name further levels: the total also allows Low, Medium and High, and the receive level allows Medium and High. The transmit level presumably allows the same three values as the receive level. I add the levels that the baseline does not use, so that dropping one from the accepted set becomes visible.

The same table is the right home for a complete "device" with an interface of "hci0" and a real address, and for an empty "devices" array. The baseline has blank device fields and one listed device, so both inputs differ from it in a meaningful way. The loop already treats an empty error text as valid, and it compares isValid() and getError() separately, so these rows need no new mechanism.

One comment has to follow. The text above validLowEnergy() says that each case breaks exactly one member. That does not fit rows that replace a member with another accepted value. Saying that each case changes exactly one member is accurate for accepted and refused values alike.

The list helpers are the largest gap that I want to close. The classic model declares addDevice, removeDevice and clearDevices, and both models declare editSavedDevice and clearSavedDevices. Refusals only show that a bad request is turned away. They do not show that a good request changes the right element, so I write separate tests for the successful paths instead of stretching a test about repeated names.

For these tests I want one comparison that covers both content and position, so I use a small function that joins the "name" members in list order. Comparing complete JSON is the alternative, and compactJson is available for it. However, it would tie the saved-device tests to every member that an element may carry, while the point here is which devices remain and where.

The classic listed devices start with a. After adding b and c the names read "a b c ". Index 3 equals the list size, so removing it must answer false and leave the three names alone. Removing index 1 must then give "a c ". Picking the middle element matters, because removing the first or the last one would not distinguish a helper that ignores its index in one direction. Clearing the listed devices must also leave the saved device "kit" in place.

For saved devices I edit the first of two, changing both its name and its address. Whether an edit that keeps its own name counts as a repetition is not something the headers settle, so I stay away from that input. The names go from "kit lamp " to "sensor lamp ", and the address is checked separately, since the joined names cannot reveal it. After clearing, the name lamp with its former address must be accepted again. The Low Energy test follows the same steps with an "interface" member. It starts from an empty saved list, because the baseline element there has no name.

Two expectations rest on inference. The headers do not state that an add places the device at the end of the list, but that is what a list helper over a JSON array probably does. They also do not spell out the transmit level values. I avoid asserting things that are less certain, such as whether addDevice refuses a malformed address or what offendingLine holds after a complete scan.

The boundary checks behave as follows. For a name of 250 copies of 'n', nothing is asserted today; afterwards isValid() must be true and the error text empty, while the existing 251-character check keeps its refusal and text. For a "mac" of 250 copies of 'A', getMacAddress() must return those 250 characters, and 251 copies still give the all-zero address. The model is disabled in that test, so no expectation depends on an adapter being present.

@@ -45,6 +45,12 @@
          R"([{"address":"AA:BB:CC:DD:EE:01","name":"a"}])"},
         {"first line per address wins", "LE Scan ...\nAA:BB:CC:DD:EE:01 first\nAA:BB:CC:DD:EE:01 second\n",
          BleScanResult::COMPLETE, R"([{"address":"AA:BB:CC:DD:EE:01","name":"first"}])"},
+        // The addresses fall while the lines go on, so sorting by address would show.
+        {"two devices keep the order of the output", "LE Scan ...\nAA:BB:CC:DD:EE:02 b\nAA:BB:CC:DD:EE:01 a\n",
+         BleScanResult::COMPLETE,
+         R"([{"address":"AA:BB:CC:DD:EE:02","name":"b"},{"address":"AA:BB:CC:DD:EE:01","name":"a"}])"},
+        {"printed name wins over the earlier one", "LE Scan ...\nAA:AA:AA:AA:AA:01 fresh\n",
+         BleScanResult::COMPLETE, R"([{"address":"AA:AA:AA:AA:AA:01","name":"fresh"}])"},
         {"unknown takes the last earlier name", "LE Scan ...\nAA:AA:AA:AA:AA:01 (unknown)\n",
          BleScanResult::COMPLETE, R"([{"address":"AA:AA:AA:AA:AA:01","name":"newer"}])"},
         {"unknown without an earlier entry", "LE Scan ...\nAA:AA:AA:AA:AA:02 (unknown)\n", BleScanResult::COMPLETE,
@@ -117,7 +123,7 @@
     }
 }
 
-// A baseline that passes every check, so each case below breaks exactly one member. Empty device
+// A baseline that passes every check, so each case below changes exactly one member. Empty device
 // fields and a saved device of any shape are accepted as they stand.
 Json::Value validLowEnergy() {
     return parseJson(R"({"enabled": true, "powerRfTotal": "Custom", "powerRfRx": "Low", "powerRfTx": "High",
@@ -137,6 +143,17 @@
         const char* error;  // "" when valid
     } cases[] = {
         {"valid as shipped", "enabled", "false", ""},
+        // The levels that the baseline does not use.
+        {"total level low", "powerRfTotal", R"("Low")", ""},
+        {"total level medium", "powerRfTotal", R"("Medium")", ""},
+        {"total level high", "powerRfTotal", R"("High")", ""},
+        {"receive level medium", "powerRfRx", R"("Medium")", ""},
+        {"receive level high", "powerRfRx", R"("High")", ""},
+        {"transmit level low", "powerRfTx", R"("Low")", ""},
+        {"transmit level medium", "powerRfTx", R"("Medium")", ""},
+        {"device with every field filled", "device",
+         R"({"name": "gateway", "interface": "hci0", "address": "AA:BB:CC:DD:EE:01"})", ""},
+        {"no devices listed", "devices", "[]", ""},
         {"enabled text", "enabled", R"("true")", "[enabled] must be a boolean"},
         {"total level lower case", "powerRfTotal", R"("low")", "[powerRfTotal] must be Custom, Low, Medium, or High"},
         {"custom receive level", "powerRfRx", R"("Custom")", "[powerRfRx] must be Low, Medium, or High"},
@@ -209,6 +226,12 @@
         EXPECT_EQ(std::string(c.error).empty(), model.isValid());
         EXPECT_EQ(c.error, model.getError());
     }
+    // A name of exactly 250 characters still passes.
+    Json::Value longest = validClassic();
+    longest["device"]["name"] = std::string(250, 'n');
+    NRV::GWX::Bluetooth accepted(longest);
+    EXPECT_TRUE(accepted.isValid());
+    EXPECT_EQ("", accepted.getError());
     // The name limit is 250 characters, so 251 copies of 'n' are the shortest name refused.
     Json::Value data = validClassic();
     data["device"]["name"] = std::string(251, 'n');
@@ -242,11 +265,79 @@
     EXPECT_EQ("A Saved Network with the name [kit] already exists.", lowEnergy.getError());
 }
 
+// The names of a device list in list order, each followed by one blank, so that one comparison
+// shows which devices are held and where.
+std::string namesInOrder(const Json::Value& devices) {
+    std::string names;
+    for (const Json::Value& device : devices) {
+        names += device["name"].asString() + " ";
+    }
+    return names;
+}
+
+// The baseline lists "a". Added devices follow it, a removal takes out the device at its index
+// only, and clearing the listed devices leaves the saved ones alone.
+TEST(BluetoothSettings, ListedDevicesAreAddedRemovedAndCleared) {
+    NRV::GWX::Bluetooth model(validClassic());
+    ASSERT_TRUE(model.addSavedDevice(parseJson(R"({"name": "kit", "address": "AA:BB:CC:DD:EE:01"})")));
+    ASSERT_TRUE(model.addDevice(parseJson(R"({"name": "b", "address": "AA:BB:CC:DD:EE:02", "signal": "-50"})")));
+    ASSERT_TRUE(model.addDevice(parseJson(R"({"name": "c", "address": "AA:BB:CC:DD:EE:03", "signal": "-60"})")));
+    EXPECT_EQ("a b c ", namesInOrder(model["devices"]));
+    EXPECT_TRUE(model.isValid());
+    // Index 3 is the first one past the end.
+    EXPECT_FALSE(model.removeDevice(3));
+    EXPECT_EQ("a b c ", namesInOrder(model["devices"]));
+    EXPECT_TRUE(model.removeDevice(1));
+    EXPECT_EQ("a c ", namesInOrder(model["devices"]));
+    model.clearDevices();
+    EXPECT_EQ(0u, model["devices"].size());
+    EXPECT_EQ("kit ", namesInOrder(model["savedDevices"]));
+}
+
+// An edit changes the device at its index and keeps its place. Once the saved devices are cleared,
+// a name and address that were in use can be saved again.
+TEST(BluetoothSettings, SavedDevicesAreEditedInPlaceAndCleared) {
+    NRV::GWX::Bluetooth model(validClassic());
+    ASSERT_TRUE(model.addSavedDevice(parseJson(R"({"name": "kit", "address": "AA:BB:CC:DD:EE:01"})")));
+    ASSERT_TRUE(model.addSavedDevice(parseJson(R"({"name": "lamp", "address": "AA:BB:CC:DD:EE:02"})")));
+    EXPECT_EQ("kit lamp ", namesInOrder(model["savedDevices"]));
+    EXPECT_TRUE(model.editSavedDevice(0, parseJson(R"({"name": "sensor", "address": "AA:BB:CC:DD:EE:03"})")));
+    EXPECT_EQ("sensor lamp ", namesInOrder(model["savedDevices"]));
+    EXPECT_EQ("AA:BB:CC:DD:EE:03", model["savedDevices"][0]["address"].asString());
+    model.clearSavedDevices();
+    EXPECT_EQ(0u, model["savedDevices"].size());
+    EXPECT_EQ("a ", namesInOrder(model["devices"]));
+    EXPECT_TRUE(model.addSavedDevice(parseJson(R"({"name": "lamp", "address": "AA:BB:CC:DD:EE:02"})")));
+}
+
+// The same steps for Low Energy, whose saved devices also carry an interface.
+TEST(BluetoothLowEnergySettings, SavedDevicesAreEditedRemovedAndCleared) {
+    Json::Value data = validLowEnergy();
+    // The baseline's saved device has no name, so the list starts empty here.
+    data["savedDevices"] = parseJson("[]");
+    NRV::GWX::BluetoothLowEnergy model(data);
+    ASSERT_TRUE(model.addSavedDevice(
+        parseJson(R"({"name": "kit", "interface": "hci0", "address": "AA:BB:CC:DD:EE:01"})")));
+    ASSERT_TRUE(model.addSavedDevice(
+        parseJson(R"({"name": "lamp", "interface": "hci0", "address": "AA:BB:CC:DD:EE:02"})")));
+    EXPECT_TRUE(model.editSavedDevice(
+        0, parseJson(R"({"name": "sensor", "interface": "hci0", "address": "AA:BB:CC:DD:EE:03"})")));
+    EXPECT_EQ("sensor lamp ", namesInOrder(model["savedDevices"]));
+    EXPECT_FALSE(model.removeSavedDevice(2));
+    EXPECT_TRUE(model.removeSavedDevice(0));
+    EXPECT_EQ("lamp ", namesInOrder(model["savedDevices"]));
+    model.clearSavedDevices();
+    EXPECT_EQ(0u, model["savedDevices"].size());
+}
+
 TEST(BluetoothSettings, StoredAdapterAddressUnlessTooLong) {
     Json::Value data = validClassic();
     data["mac"] = "AA:AA:AA:AA:AA:AA";
     // A stored "mac" of normal length is returned as it is.
     EXPECT_EQ("AA:AA:AA:AA:AA:AA", NRV::GWX::Bluetooth(data).getMacAddress());
+    // 250 characters are the longest stored value that is returned.
+    data["mac"] = std::string(250, 'A');
+    EXPECT_EQ(std::string(250, 'A'), NRV::GWX::Bluetooth(data).getMacAddress());
     // Disabled: nothing is asked of the adapter.
     data["mac"] = std::string(251, 'A');
     // A 251-character stored value is not returned. The all-zero address comes back instead, and
